The buttons and level sliders are sized purely as fractions of the window, so in a small window some become too low to hit reliably by finger, and a touch build has no way to ask for more. Let a build set OLVO_MIN_TOUCH_SIZE, in pixels. The package, link, filler text, program, duration, save and cancel buttons and the level sliders should then reach that height, and the info and help buttons that height and width, as far as the space between their neighbours allows. Without the setting, the layout must stay exactly as it is today.

Every control rectangle in computeMainLayout comes from multiplying a fraction by W or H and truncating with of or an int cast. Nothing in those formulas sets a lower limit, so a control shrinks in proportion to the window. With a mouse that is acceptable, but a finger needs a roughly constant number of pixels however large the window is.

The size 702 x 468, which the tests already use, shows the problem. There linkButton gets a height of of (0.07, 468), which is 32, and so do fillerTextButton, saveButton and cancelButton. R is 201 at that size, so a program button is 28 pixels high, and the duration buttons are 32 high because d is 51. A common guideline for touch targets is about 44 pixels, and all of these fall well below it.

I want this as a build setting and not as a new argument. computeMainLayout is called with getWidth(), getHeight() and the available groups, and that signature should stay as it is. Whether a program is aimed at touch screens is also normally decided once per build. A preprocessor definition with an #ifndef default fits that, and it is the convention JUCE uses for its own module options. The default is 0, meaning no minimum.

Raising the fractions themselves would be the obvious alternative, but it would change the layout for mouse users at every size and invalidate the rectangles that the tests expect. Taking the larger of the computed height and the minimum in each formula is also not enough. It would push every control downwards from its top edge, and the link button would soon run into the info and help buttons below it.

So each control needs two things: its usual bounds and the room it may grow into. A helper, touchTarget, takes both. It enlarges the bounds around their centre to at least the minimum in each direction, then uses constrainedWithin to move or trim the result so that it stays inside the room. Growing around the centre keeps a control where the user expects it, and it only shifts when one side has no space left.

Truncation could leave a room slightly smaller than the bounds themselves, and constrainedWithin would then shrink the control. To rule that out, the helper constrains to the union of the room and the original bounds. The result therefore always contains the original rectangle, and the setting can only enlarge a control.

Most controls are much wider than they are high, so for them only the height matters. A second helper, touchHeight, builds a room with the control's own x and width between a given top and bottom. Widths stay as they are, so the duration button cannot spread over the captions beside it, and a level slider cannot spread over the suns. The info and help buttons are square with a side of of (0.06, W), so they go through touchTarget directly and may grow both ways.

The rooms follow from the neighbours. The package button may use the strip from the top of the window to 0.1 H, where the package list starts. The link and filler text buttons sit between the bottom of the panels at T + R and 0.87 H, which is where the info and help buttons begin. Those two may grow from that line to the bottom of the window, each within its own 0.08 W column, so the columns meet at most at 0.88 W and never overlap.

Inside a panel there are three strips. The program button may grow between the lower edge of the badge and T + 0.44 R, the slider from there to the top of the band, and the duration button within the band. Deriving the badge's lower edge from badgeCentre and badgeRadius keeps that limit consistent with what is painted. The level label only shows a number and is not something to press, so it keeps its size. The save and cancel buttons may use everything below the web view, which ends at 0.86 H.

With a minimum of 44 at 702 x 468, the link button today is at y 369 with height 32. It would be at y 363 with height 44 and end at 407, exactly where the info button starts. The info button today is at x 568, y 407 and is 42 pixels square. Centred growth alone would put it at y 406, but its room starts at 407, so it ends up at x 567, y 407 and 44 pixels square.

The program button shows the limited case. Today it is at y 214 with height 28. The badge ends at about 208.2, which I round up to 209, and the strip ends at 242, so only 33 pixels are available and the button becomes y 209 with height 33. That is less than 44, but covering the badge or the slider would be worse, and for this reason the setting is a target within the available space and not a guarantee.

The filler image button needs no treatment. It takes the place of missing panels, so it is large whenever it is shown. Otherwise it is deliberately zero wide and outside the window, and enlarging it there would serve no purpose. The list rows also keep their heights, because rowH and packageRowHeight are documented as exact fractions of H and other code relies on them.

With the default of 0 the helper returns the bounds it was given before doing any arithmetic, so the rectangles are the same as today at any size, including degenerate ones. A static_assert rejects a negative value, which would otherwise quietly act as if no minimum had been set. The comments on the file and on the duration button have to mention the setting, since the fractions alone no longer decide once it is used.

The existing layout tests should pass unchanged and so cover the default. The setting itself needs a test target built with OLVO_MIN_TOUCH_SIZE set to 44, since it is fixed at compile time. That target should pin the link, info and program button rectangles worked out above. It should also check that at 900 x 600 the info button stays 54 pixels square, because it is already large enough there.

@@ -5,6 +5,10 @@
  * derive the band, badge, suns and captions from its fields x0, pitch, colW, T, R and d.
  * packageRowWidth and packageRowHeight feed packageListBounds, which sizes the package list once
  * each of its rows has been measured.
+ *
+ * A build may set OLVO_MIN_TOUCH_SIZE so that the buttons and level sliders stay usable by finger in
+ * a small window: those that the fractions leave smaller than that are grown into the free space
+ * between their neighbours. Left at 0, the fractions alone decide.
  */
 #include "MainLayout.h"
 
@@ -13,6 +17,17 @@
 #include <cstdint>
 #include <limits>
 
+/** Config: OLVO_MIN_TOUCH_SIZE
+    The height in pixels that the buttons and level sliders should have at least; the square info and
+    help buttons get it as their width too. A control stops growing where it meets its neighbours, so
+    it can stay below this size in a very small window.
+
+    The default of 0 sets no minimum. 44 is a usual value for touch screens.
+*/
+#ifndef OLVO_MIN_TOUCH_SIZE
+ #define OLVO_MIN_TOUCH_SIZE 0
+#endif
+
 namespace olvo
 {
 
@@ -20,6 +35,28 @@
 {
     // Truncates towards zero: of (0.05, 900) = 45.
     int of (double fraction, int size) { return (int) (fraction * size); }
+
+    constexpr int minTouchSize = OLVO_MIN_TOUCH_SIZE;
+    static_assert (minTouchSize >= 0, "OLVO_MIN_TOUCH_SIZE must not be negative");
+
+    // Grows bounds around its centre to the minimum touch size in both directions, then moves or
+    // trims the result to stay inside room. The result always contains bounds, even where truncation
+    // has left room a little smaller than bounds.
+    juce::Rectangle<int> touchTarget (juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+    {
+        if (minTouchSize == 0)
+            return bounds;
+
+        const int w = std::max (bounds.getWidth(), minTouchSize);
+        const int h = std::max (bounds.getHeight(), minTouchSize);
+        return bounds.withSizeKeepingCentre (w, h).constrainedWithin (room.getUnion (bounds));
+    }
+
+    // As touchTarget, but grows only the height, between the lines top and bottom.
+    juce::Rectangle<int> touchHeight (juce::Rectangle<int> bounds, int top, int bottom)
+    {
+        return touchTarget (bounds, bounds.withY (top).withHeight (bottom - top));
+    }
 }
 
 juce::Rectangle<float> MainLayout::band (int g) const
@@ -77,11 +114,22 @@
     l.outline = W > 800 ? 2 : 1;
     l.rowH = (int) (0.36f * (float) H / 10.0f);
 
-    l.packageButton = { of (0.05, W), of (0.01, H), of (0.9, W), of (0.09, H) };
-    l.infoButton = { of (0.81, W), of (0.87, H), of (0.06, W), of (0.06, W) };
-    l.helpButton = { of (0.89, W), of (0.87, H), of (0.06, W), of (0.06, W) };
-    l.linkButton = { of (0.73, W), of (0.79, H), of (0.22, W), of (0.07, H) };
-    l.fillerTextButton = { of (0.35, W), of (0.79, H), of (0.3, W), of (0.07, H) };
+    // The lines that bound the growth of these buttons: the package list starts at listTop, the link
+    // and filler text buttons lie between panelBottom and footerTop, info and help below footerTop.
+    const int listTop = of (0.1, H);
+    const int panelBottom = l.T + l.R;
+    const int footerTop = of (0.87, H);
+
+    l.packageButton = touchHeight ({ of (0.05, W), of (0.01, H), of (0.9, W), of (0.09, H) }, 0, listTop);
+    // Info and help each have a column 0.08 W wide to grow in; the columns meet at 0.88 W.
+    l.infoButton = touchTarget ({ of (0.81, W), footerTop, of (0.06, W), of (0.06, W) },
+                                { of (0.8, W), footerTop, of (0.08, W), H - footerTop });
+    l.helpButton = touchTarget ({ of (0.89, W), footerTop, of (0.06, W), of (0.06, W) },
+                                { of (0.88, W), footerTop, of (0.08, W), H - footerTop });
+    l.linkButton = touchHeight ({ of (0.73, W), of (0.79, H), of (0.22, W), of (0.07, H) },
+                                panelBottom, footerTop);
+    l.fillerTextButton = touchHeight ({ of (0.35, W), of (0.79, H), of (0.3, W), of (0.07, H) },
+                                      panelBottom, footerTop);
 
     const int twoPanels = l.gap + 2 * l.colW;
     // Only the low three bits count. For 900 wide, case 1 gives the filler image x = 324 and width
@@ -99,18 +147,30 @@
     const double listLeft[3] { 0.05, 0.25, 0.45 };
     // The duration button and level label are 0.64 d high and end 0.18 d above the panel's bottom,
     // which centres them in the band. With d = 66 and the panel above, yD = 401 and hD = 42.
+    // A minimum touch size can make the button as high as the band; the label is not pressed and
+    // keeps its height.
     const int yD = (int) (l.T + l.R - 0.82 * l.d);
     const int hD = (int) (0.64 * l.d);
+
+    // The lines that bound the growth of a panel's controls: the program button lies between
+    // badgeBottom and sliderTop, the level slider between sliderTop and bandTop, and the duration
+    // button between bandTop and panelBottom. They are the same in every panel.
+    const int badgeBottom = (int) std::ceil (l.badgeCentre (0).y + l.badgeRadius());
+    const int sliderTop = (int) (l.T + 0.44 * l.R);
+    const int bandTop = panelBottom - l.d;
 
     for (int g = 0; g < 3; ++g)
     {
         const int x = l.x (g);
         l.programLists[g] = { of (listLeft[g], W), (int) (l.T + 0.44 * l.R), of (0.5, W),
                               10 * l.rowH + 2 * l.outline };
-        l.levelSliders[g] = { (int) (x + 0.2 * l.colW), (int) (l.T + 0.45 * l.R), (int) (0.6 * l.colW),
-                              (int) (0.2 * l.R) };
-        l.programButtons[g] = { x, (int) (l.T + 0.3 * l.R), l.colW, (int) (0.14 * l.R) };
-        l.durationButtons[g] = { (int) (x + 0.27 * l.colW), yD, (int) (0.42 * l.colW), hD };
+        l.levelSliders[g] = touchHeight ({ (int) (x + 0.2 * l.colW), (int) (l.T + 0.45 * l.R),
+                                           (int) (0.6 * l.colW), (int) (0.2 * l.R) },
+                                         sliderTop, bandTop);
+        l.programButtons[g] = touchHeight ({ x, (int) (l.T + 0.3 * l.R), l.colW, (int) (0.14 * l.R) },
+                                           badgeBottom, sliderTop);
+        l.durationButtons[g] = touchHeight ({ (int) (x + 0.27 * l.colW), yD, (int) (0.42 * l.colW), hD },
+                                            bandTop, panelBottom);
         l.levelLabels[g] = { (int) (x + 0.85 * l.colW), yD, (int) (0.13 * l.colW), hD };
         // Each duration list runs from the panel top down to 0.8 H.
         l.durationLists[g] = { x, l.T, (int) (0.35 * l.colW), (int) (0.8 * H - l.T) };
@@ -120,9 +180,14 @@
     l.netDisplay = { of (0.3, W), of (0.875, H), of (0.3, W), of (0.08, H) };
     // The save button's right edge meets panel 1's right edge; cancel starts at panel 2's left
     // edge.
-    l.saveButton = { (int) (l.x0 + l.pitch + l.colW - 0.1 * W), of (0.88, H), of (0.1, W), of (0.07, H) };
-    l.cancelButton = { l.x0 + 2 * l.pitch, of (0.88, H), of (0.1, W), of (0.07, H) };
-    l.webView = { 0, 0, W, of (0.86, H) };
+    // Both may grow between the web view and the bottom of the window.
+    const int webBottom = of (0.86, H);
+    l.saveButton = touchHeight ({ (int) (l.x0 + l.pitch + l.colW - 0.1 * W), of (0.88, H), of (0.1, W),
+                                  of (0.07, H) },
+                                webBottom, H);
+    l.cancelButton = touchHeight ({ l.x0 + 2 * l.pitch, of (0.88, H), of (0.1, W), of (0.07, H) },
+                                  webBottom, H);
+    l.webView = { 0, 0, W, webBottom };
 
     l.tooltipFontHeight = (float) (0.03 * H);
     l.levelLabelFontHeight = (float) (0.8 * 0.64 * l.d);
